When the fitting tests whether a run of points forms an arc, it tries a single circle, the one through the first, middle and last points. If the middle point sits slightly off the curve, or the vertices are unevenly spaced, that circle can miss other points by more than the tolerance, although another circle would follow the whole run. The run is then cut into more pieces, and the G-code grows for no gain in precision. Let such runs come out as arcs too, within the same tolerance. Runs accepted as arcs today must keep their present circle.

`Arc` decides whether the points from i to j can be replaced by one arc. It builds a circle from three of them, the first, the one at index (i + j) / 2 and the last, and then requires every point and the middle of every segment to lie near that circle. The circle comes from three points, and the rest can only accept or refuse it.

The weakness is the weight given to the middle point. Both ends have to be on the circle, because the neighbouring pieces start and finish there, but the middle point is only one vertex among many. If it lies outside the ideal curve by most of the tolerance, the circle is pulled outward with it, and a vertex lying slightly inside the curve ends up too far away. The run is refused although a circle between the two would suit both.

Uneven spacing makes this worse. The middle is chosen by index, not by length, so when most vertices are crowded near one end, the chosen point lies close to that end. A small error there is then magnified across the rest of the curve. Offset paths are stored as float coordinates and can have such spacing, so I expect this to matter in practice.

Take the points (0, 0), (5, 0.03), (10, 0.056), (15, 0.03) and (20, 0) with a tolerance of 0.01. The present circle passes through (0, 0), (10, 0.056) and (20, 0), so its radius is about 892.9. At x = 5 it stands at about 0.042, while the vertex is at 0.03. The gap of 0.012 exceeds the tolerance, and the five points cannot become one arc.

A better circle exists for those points. If I keep both ends and let all three inner points pull on the curve, the radius becomes about 1052. The middle point is then off by about 0.0085, the two side points by about 0.006, and the worst segment middle also by about 0.006. Everything is inside 0.01, the turn is clockwise all along, and the run is a single arc.

So I want a second candidate: among the circles through the first and last points, the one closest to the points between in the least-squares sense. An unconstrained fit over all the points would be the textbook choice, but its circle would generally miss both ends. The start and end radii of the move would then disagree, and consecutive pieces would no longer meet on the curve. Trying other inner points in turn as the middle would keep the ends, but it still lets one vertex decide and costs a full check for each attempt.

Fixing the ends leaves one unknown, the signed height h of the centre above the middle of the chord. With c as half the chord and a point at (t, s) in the chord's frame, its distance from the circle is close to (t² + s² - c² - 2sh) / 2R, where R² = c² + h². Minimising the numerator alone would be simpler, but it ignores the division by R and so leans towards small radii, which hurts shallow arcs. Writing h as c times the tangent of an angle keeps the division, and the best angle then comes straight from three sums through `atan2`, with no iteration.

This form also behaves well at both extremes. For an exact half turn, t² + s² - c² is zero at every vertex, the angle is zero and the centre falls on the middle of the chord. For aligned points s is zero, the angle goes to a quarter turn and the radius becomes enormous, so the existing `RayonMax` limit refuses it. If the first and last points coincide there is no chord, and the fit gives no circle; the three-point construction already has a zero determinant in that case.

The direction of turn needs its own rule, since the determinant belongs to the three-point circle. For an arc of at most half a turn, the points lie on the side of the chord opposite the centre, so the sign of the summed heights gives the direction. Points mostly to the right of the chord mean a counter-clockwise arc. I prefer this to the sign of h, which hovers around zero near a half turn. The walk along the path still has to confirm the direction, so a wrong guess leads to a refusal and not to a bad arc.

The fit is only a proposal. Its formula approximates the distance, and least squares does not bound the largest error, so the same check must judge both candidates: radius limits, points, segment middles, direction and half turn. That leads me to split `Arc` into the construction of each circle and a common test. The precision of the output then does not depend on how the circle was found.

The three-point circle stays first. A run that it satisfies today keeps the same centre and direction. For example, (10, 0), (8, 6), (6, 8) and (0, 10) with a tolerance of 1 give a centre of (0, 0) now, and will give the same centre afterwards without using the fit. The output as a whole can still change, because an arc that reaches further moves the start of the following piece. When there is only one point between the ends, both circles are identical, so the second attempt is skipped.

`Tout` asks for the arc twice, once to find how far it reaches and once to fill in the piece. With two possible circles, the accepted one must be what comes back, so an optional circle is clearer than a bool with an output pointer. The fit adds a pass over the inner points whenever the first circle is refused, and that pass cannot stop early. It allocates nothing and reads the points in place, which matters because the G-code generator can hand over very long offset paths.

A test should pin the five points above as a single clockwise arc ending at index 4 with tolerance 0.01, and their mirror image as a counter-clockwise one. It should measure every vertex and segment middle against the returned centre instead of comparing exact radii. I would add an unevenly spaced arc with small errors, an exact circle whose centre must not move, and a straight path that must still come out as a line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvelin {
 
@@ -10,6 +11,13 @@
 // Beyond this radius an arc is a straight line for every purpose, and its centre would
 // lie far outside any machine.
 constexpr double RayonMax = 10000.0;
+
+// A circle proposed for a run of points, and the way the path turns on it.
+struct Cercle {
+    PointPlan centre;
+    double rayon = 0.0;
+    double sens = 1.0;  // 1 counter-clockwise, -1 clockwise
+};
 
 class Ajusteur {
 public:
@@ -21,12 +29,12 @@
         std::size_t i = 0;
         while (i < dernier) {
             const std::size_t jl = Portee(i, i + 1, [&](std::size_t a, std::size_t b) { return Ligne(a, b); });
-            PieceChemin arc;
-            const std::size_t ja = Portee(i, i + 2, [&](std::size_t a, std::size_t b) { return Arc(a, b, nullptr); });
+            const std::size_t ja =
+                Portee(i, i + 2, [&](std::size_t a, std::size_t b) { return Arc(a, b).has_value(); });
             if (ja > jl) {
-                Arc(i, ja, &arc);
-                arc.fin = ja;
-                r.push_back(arc);
+                const Cercle c = *Arc(i, ja);
+                r.push_back({c.sens > 0.0 ? PieceChemin::Nature::ArcTrigo : PieceChemin::Nature::ArcHoraire, ja,
+                             c.centre});
                 i = ja;
             } else {
                 r.push_back({PieceChemin::Nature::Ligne, jl, {}});
@@ -76,19 +84,62 @@
         return true;
     }
 
-    // The circle through the first, middle and last points; every point and the middle of
-    // every segment near it, turning one way, at most half a turn in all.
-    bool Arc(std::size_t i, std::size_t j, PieceChemin* sortie) const {
+    // The circle of an arc from i to j: the one through the first, middle and last points
+    // if the path follows it, else the one fitted to all the points between the ends, so
+    // that a middle point a little off the curve does not decide alone.
+    std::optional<Cercle> Arc(std::size_t i, std::size_t j) const {
+        const std::optional<Cercle> milieu = CercleMilieu(i, j);
+        if (milieu && Suit(i, j, *milieu)) return milieu;
+        // With a single point between the ends both circles are the same.
+        if (j - i < 3) return std::nullopt;
+        const std::optional<Cercle> moyen = CercleMoyen(i, j);
+        if (moyen && Suit(i, j, *moyen)) return moyen;
+        return std::nullopt;
+    }
+
+    // The circle through the first, middle and last points.
+    std::optional<Cercle> CercleMilieu(std::size_t i, std::size_t j) const {
         const PointPlan a = p_[i], m = p_[(i + j) / 2], b = p_[j];
         const double bx = m.x - a.x, by = m.y - a.y, cx = b.x - a.x, cy = b.y - a.y;
         const double det = 2.0 * (bx * cy - by * cx);
-        if (det == 0.0) return false;
+        if (det == 0.0) return std::nullopt;
         const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
         const double ox = (cy * b2 - by * c2) / det, oy = (bx * c2 - cx * b2) / det;
-        const double r = std::sqrt(ox * ox + oy * oy);
+        return Cercle{{a.x + ox, a.y + oy}, std::sqrt(ox * ox + oy * oy), det > 0.0 ? 1.0 : -1.0};
+    }
+
+    // Among the circles through the first and last points, the closest to the points
+    // between, in least squares. With c half the chord and the centre at height h over its
+    // middle, a point (t, s) is off the circle by about (t*t + s*s - c*c - 2*s*h) / 2R,
+    // where R*R = c*c + h*h; with h = c * tan(phi) the best phi has a closed form.
+    std::optional<Cercle> CercleMoyen(std::size_t i, std::size_t j) const {
+        const PointPlan a = p_[i], b = p_[j];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double l = std::sqrt(dx * dx + dy * dy);
+        if (!(l > 0.0)) return std::nullopt;
+        const double ux = dx / l, uy = dy / l, c = l / 2;
+        const double mx = a.x + dx / 2, my = a.y + dy / 2;
+        double suu = 0.0, suv = 0.0, svv = 0.0, cote = 0.0;
+        for (std::size_t k = i + 1; k < j; ++k) {
+            const double px = p_[k].x - mx, py = p_[k].y - my;
+            const double s = py * ux - px * uy;
+            const double u = (px * px + py * py - c * c) / c, v = 2.0 * s;
+            suu += u * u;
+            suv += u * v;
+            svv += v * v;
+            cote += s;
+        }
+        const double h = c * std::tan(std::atan2(2.0 * suv, svv - suu) / 2);
+        // The points lie across the chord from the centre: on its right, the path turns left.
+        return Cercle{{mx - uy * h, my + ux * h}, std::sqrt(c * c + h * h), cote < 0.0 ? 1.0 : -1.0};
+    }
+
+    // Every point from i to j and the middle of every segment near the circle, turning one
+    // way, at most half a turn in all.
+    bool Suit(std::size_t i, std::size_t j, const Cercle& cercle) const {
+        const PointPlan o = cercle.centre;
+        const double r = cercle.rayon, sens = cercle.sens;
         if (!(r <= RayonMax) || !(r > tol_)) return false;
-        const PointPlan o{a.x + ox, a.y + oy};
-        const double sens = det > 0.0 ? 1.0 : -1.0;
         double balayage = 0.0;
         for (std::size_t k = i + 1; k <= j; ++k) {
             const double ux = p_[k - 1].x - o.x, uy = p_[k - 1].y - o.y;
@@ -102,10 +153,6 @@
             // Half a turn drawn in floats may add up to a hair more.
             if (balayage > std::numbers::pi * (1.0 + 1e-6)) return false;
         }
-        if (sortie) {
-            sortie->nature = sens > 0.0 ? PieceChemin::Nature::ArcTrigo : PieceChemin::Nature::ArcHoraire;
-            sortie->centre = o;
-        }
         return true;
     }
 };
